The roof corner step accepts answers it cannot use. A mistyped anchor coordinate is cut short or replaced by 0 without a word, and an area such as "1,200" goes into the corner file as typed. A model without any width or depth yields texture coordinates that are not finite. A wrong roof can result. An unusable area or anchor should be explained and asked for once more, and a second unusable answer should end the step without a corner file. A flat model extent should be refused before any question. Corner files holding "nan" or "inf" as a value should count as invalid.

The weakness starts in toNumber. It passes the caller's variable straight to from_chars, so a field that is refused can still change that variable. Its own comment admits this: for "12m" the function returns false, but value is already 12. That is harmless as long as the caller looks at the result, and cornerFileStep does not.

In cornerFileStep the anchor loop only checks that at least two fields came back. The numbers are then read by a second loop that ignores what toNumber returns, and the third field is read once more further down, again without a check. So the count of the fields is validated, but their content is not.

Take the answer "181156,65308l,123", where the last digit of the northing is a letter l. At present there are three fields, so the loop ends. toNumber refuses the second field but leaves 65308 in anchor[1], and the step goes on with a northing a tenth of the intended one. The country check may stop that, but a check on the country is not meant to catch typing errors, and a smaller slip in the last digits would probably stay inside the country.

With the new lines the same answer fails in readAnchorFields, which reports "Anchor Y is not a number: 65308l". The user sees this text and gets the second try, starting from the previous answer, so only one character has to be corrected. If the second answer is unusable too, the step returns false before the position is converted or anything is written.

The third field matters just as much. For "181156,653081,abc" the present code leaves the height at 0, because the field exists and the terrain is therefore not asked. I do not want to fall back to the terrain height in that case, since the user clearly meant to give a height. The bad field is refused like the other two, and the terrain is still used when the third field is left out.

The target area is taken as typed, and its comment leaves the check to readAreaAndAnchor, which runs once the corner file exists. That is late, because by then the user has also answered the anchor question. It also misses one case. The corner file is comma-separated, so for "1,200" the reader probably takes the field before the first comma, which is 1, and the roof would be scaled to an area of 1 instead of 1200.

Checking the whole answer at the prompt solves both problems. toNumber("1,200") stops at the comma and does not reach the end of the text, so askTargetArea shows its message and asks again. A blank answer and 0 are refused in the same way. A negative number still passes, because the tests expect a corner file with the area "-400" to be adjusted, and the prompt should not be stricter than the file on that point.

I considered tightening the file reader instead, so that an area line with more than one field is refused. That would be wrong for files that passed through a spreadsheet, which often pads short rows with trailing commas. The ambiguity arises where a person types a number, so the prompt is the right place for the stricter rule.

toNumber has a second gap. from_chars also reads "nan" and "inf", and the present return line accepts them because the whole field is consumed. A comparison with zero does not catch a NaN either, so such a value could travel through the arithmetic into the model. The function now parses into a local variable, requires a finite result and assigns value only on success. The comment about the 12 left behind goes away with the behaviour it describes.

Since toNumber is shared, the corner file readers become stricter as well. ReadXYZUVL and adjustCornerFile probably take their columns through it, so a file with "nan" as a coordinate is then refused as invalid data. That is a visible change for such files, but no correct corner file holds a value of that kind. Ordinary numbers, including those with a leading plus sign, are read as before.

The last source of such values is cornerRows itself. It divides by mm[1] - mm[0] and by mm[3] - mm[2], and its comment only states that the bounds must differ. If both X bounds are 0 and a corner has X = 25, u becomes infinite and the row gets the text "inf". With the stricter toNumber alone, the user would answer both questions and only then meet a complaint about corner data that the program wrote itself.

I therefore test the extent at the very start of cornerFileStep, before the rows are built and before the first question. The test asks for each maximum to lie above its minimum, which also refuses a NaN bound. No sensible replacement for u and v exists in a model without width or depth, so substituting 0 would only hide the problem behind a badly placed picture.

For the prompts I keep the existing pattern of two tries: a message after the first unusable answer, and a quiet end after the second. The text "At least 2 coordinates needed" stays as it is and moves into readAnchorFields, so one function decides whether an anchor can be used. A partly filled anchor after the first try does no harm, because X and Y are overwritten by a successful second try, and Z is only set when the whole answer is accepted. The new refusals return false, as Cancel already does.

Tests should pin down that the area "1,200" followed by "1200" writes the second value, and that two bad areas leave no corner file. For the anchor they should cover the mistyped northing, a bad height, and a two-field answer that still takes the terrain height. A model whose X bounds are equal should bring the message without any question. On the file side, a corner row and an area line holding "nan" or "inf" should each be refused.

@@ -65,7 +65,8 @@
     }
 }
 
-// A whole field as a decimal number ("." separator); false when it is none.
+// A whole field as a finite decimal number ("." separator); false, with value unchanged, when it is
+// none.
 bool toNumber(const std::string& field, double& value)
 {
     const std::string t = trim(field);
@@ -73,10 +74,15 @@
         return false;
     // from_chars does not accept a leading plus sign, so it is stepped over.
     const char* first = t.c_str() + (t[0] == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, t.c_str() + t.size(), value);
-    // The number must reach the end of the field: "12m" is refused, although value has by then
-    // been set to 12.
-    return r.ec == std::errc() && r.ptr == t.c_str() + t.size();
+    const char* last = t.c_str() + t.size();
+    double parsed = 0;
+    const auto r = std::from_chars(first, last, parsed);
+    // The number must reach the end of the field, so "12m" is refused. from_chars also reads "nan"
+    // and "inf", which no coordinate or area can be.
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 std::string wallAndRoofText(const std::string& jpgName, const double X[4], const double Y[4],
@@ -508,6 +514,50 @@
     return fields;
 }
 
+// Reads X, Y and, when given, Z of the anchor; false, with error set, when one of them is missing
+// or no number. Z stays as it is when only two fields are given.
+bool readAnchorFields(const std::vector<std::string>& fields, double anchor[3], std::string& error)
+{
+    if (fields.size() < 2)
+    {
+        error = "At least 2 coordinates needed";
+        return false;
+    }
+    for (size_t k = 0; k < 3 && k < fields.size(); ++k)
+        if (!toNumber(fields[k], anchor[k]))
+        {
+            error = std::string("Anchor ") + "XYZ"[k] + " is not a number: " + fields[k];
+            return false;
+        }
+    return true;
+}
+
+// Asks for the target area, at most twice; false on Cancel or when the second answer cannot be
+// used either.
+bool askTargetArea(std::string& area)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (!MyInputQuery("Target area", "Enter target area (from GISimage)", area))
+            return false;
+        // The whole answer must be the number: the corner file is split at commas, so "1,200"
+        // would count there as an area of 1. The sign does not matter, as in readAreaAndAnchor.
+        double value = 0;
+        if (toNumber(area, value) && value != 0.0)
+            return true;
+        if (attempt == 0)
+            ShowMessage("Target area must be one number other than 0, without thousands separators");
+    }
+    return false;
+}
+
+// Whether the model has a width and a depth, which the texture coordinates are divided by.
+bool hasPlanExtent()
+{
+    const double* mm = OriginalModelMinMax;
+    return mm[1] > mm[0] && mm[3] > mm[2];
+}
+
 // The corner rows of the raw corner file.
 std::string cornerRows(const TGIS_Point3D corners[4])
 {
@@ -519,7 +569,7 @@
         const TGIS_Point3D& n = corners[(i + 1) % 4];
         // u runs from 0 at mm[0] to 1 at mm[1], and v from -1 at mm[2] to 0 at mm[3]: with mm[2] =
         // 0 and mm[3] = 100, a Y of 25 gives -0.75. The bounds must differ in both directions,
-        // since their difference is the divisor.
+        // since their difference is the divisor; the caller checks this with hasPlanExtent.
         const double u = (c.X - mm[0]) / (mm[1] - mm[0]);
         const double v = (c.Y - mm[3]) / (mm[3] - mm[2]);
         text += format("%d,%.5lf,%.5lf,%.2lf,%.6lf,%.6lf,%.5lf\n", i + 1, c.X, c.Y, c.Z, u, v,
@@ -532,14 +582,20 @@
 
 bool cornerFileStep(const TGIS_Point3D corners[4])
 {
+    // Checked before the first question, since no answer could make up for a missing extent.
+    if (!hasPlanExtent())
+    {
+        ShowMessage("The model has no extent in X or Y. Texture coordinates cannot be computed");
+        return false;
+    }
     std::string text = cornerRows(corners);
     std::string area = " ";
-    // The area is taken as typed; readAreaAndAnchor checks later whether it is a number.
-    if (!MyInputQuery("Target area", "Enter target area (from GISimage)", area))
+    if (!askTargetArea(area))
         return false;
     text += area + "\n";
     std::string answer = area;
     std::vector<std::string> fields;
+    double anchor[3] = {0, 0, 0};
     // The user gets two tries, the second starting from the previous answer. Cancelling ends the
     // step before a file is written.
     for (int attempt = 0; attempt < 2; ++attempt)
@@ -547,16 +603,14 @@
         if (!MyInputQuery("Anchor point (X,Y,Z)", "Enter from GIS image (e.g. 181156,653081,123)", answer))
             return false;
         fields = anchorFields(answer);
-        if (fields.size() >= 2)
+        std::string problem;
+        if (readAnchorFields(fields, anchor, problem))
             break;
         if (attempt == 0)
-            ShowMessage("At least 2 coordinates needed");
+            ShowMessage(problem);
         else
             return false;
     }
-    double anchor[3] = {0, 0, 0};
-    for (int k = 0; k < 3 && k < static_cast<int>(fields.size()); ++k)
-        toNumber(fields[k], anchor[k]);
     double lat = 0, lon = 0;
     GPSEastNorth2LatLon(anchor[0], anchor[1], lat, lon);
     MeasureUi& ui = measureUi();
@@ -573,9 +627,7 @@
     ui.viewWebMap();
     // Without a third coordinate the height comes from the terrain, which needs the latitude and
     // longitude worked out above.
-    if (fields.size() >= 3)
-        toNumber(fields[2], anchor[2]);
-    else
+    if (fields.size() < 3)
         anchor[2] = ui.terrainElevation(lat, lon);
     // The anchor is rounded to whole units: a height of 123.6 is written as 124.
     text += format("%.0lf,%.0lf,%.0lf\n", anchor[0], anchor[1], anchor[2]);
